When several module files are checked in one run, `--exports=LIST` applies to all of them, although each module declares its own exports. Such a run has to drop the export check or be split into one run per module.

Please add `--module-exports FILE`. Each non-blank line names a module file as given on the command line, then its export list in the `--exports` syntax; no list means it declares none. A module without a line takes the `--exports` list. If there is none, the run ends with status 2, as it does for a malformed line or a module listed twice. Runs without the option keep their results, and the help text describes it.

The tool takes any number of module files, but `main()` builds one `opt` and passes it to `check_module` for every path in `files`. For `vermagic`, `host_exports` and `btf_base` that is right, because they describe the host build and are the same for all modules. `opt.exports` is different: its declaration in `options` says it holds the exports the module declares, in declaration order. That is a fact about one module, yet the loop applies it to all of them.

Take `tavro-modcheck --exports=foo a.ko b.ko`, where `a.ko` exports `foo` and `b.ko` exports `bar`. Under the present lines both calls to `check_module` receive the list holding `foo`, so `b.ko` is compared with a declaration that belongs to `a.ko` and probably gets a false finding. Writing `--exports=foo a.ko --exports=bar b.ko` does not help, because a repeated option replaces the earlier list, and both modules are then checked against `bar`. The only ways out are to run the tool once per module or to leave the option out, which drops the check.

I first consider giving `--exports` a positional meaning, so that each list applies to the files after it. That reads well on the command line, but it changes what existing calls get: `a.ko --exports=foo` works today, and a repeated option has a defined effect. Packing a module name into the `--exports` value is no better, since the colon and the comma already have a meaning in that syntax. A separate option that reads a file leaves the old one alone, and it also suits a build that already knows the export list of each module.

The file is a plain table with one module per line: the module file, white space, then the list. The list goes through `parse_exports`, so `NAME` and `NAME:FLAG` follow exactly the rules of `--exports`, and the two syntaxes cannot drift apart. If the list is left out, `parse_exports` receives an empty string and succeeds with no items, so the module declares no exports. That is the meaning `--exports=` already has, and it is stronger than having no list at all, which would drop the check.

With a table holding `a.ko foo` and `b.ko bar:1`, the call `tavro-modcheck --module-exports t a.ko b.ko` gives `a.ko` the list `foo` and `b.ko` the list `bar:1`. A third line with only `c.ko` would give that module an empty list. Today the same call does not get that far: `--module-exports` is not among the options handled there, so the argument is presumably refused as unknown with status 2.

Lines are split with stream extraction, so leading blanks, tabs and a trailing carriage return do no harm, and a line without any word is skipped. The cost is that a module path containing white space cannot be named in the table. I accept that, because quoting rules would be out of proportion here. A third word on a line is refused rather than ignored, since `a.ko foo bar` is an easy slip and would otherwise lose `bar` without a word.

The lookup uses the path exactly as it stands on the command line. Matching on the last path component would be more forgiving, but two directories can each hold a module of the same file name, and the tool would then have to guess. The price of exact matching is that `./a.ko` and `a.ko` are different keys, so a mismatch must not pass unnoticed.

That is why a module without a line needs its own rule. If `--exports` was given as well, its list serves as the fallback, which keeps the meaning it has today for every file the table does not mention. If it was not given, dropping the export check would turn a misspelt path into a clean result. I prefer to end the run with status 2 and name the module, before any module is checked. The opposite case, a table line for a module that is not on the command line, stays allowed, so one table can serve a whole build while a run checks only part of it.

A module that occurs on two lines is an error too. Keeping either the first or the last entry would hide a contradiction in the table, and `emplace` reports the duplicate directly. Problems inside the table carry the file and the line number, for example `line 2: bad export list 'x,,y'`. Counting includes blank lines, so the number agrees with what an editor displays. Repeating the option itself replaces the earlier table, in line with how a repeated `--exports` behaves.

The `--host-exports` and `--btf-base` branches each print the same "cannot read" message and return 2 by hand. The new branch would be a third copy, and it also has to report bad content. I therefore let one small helper print the message and return the status, and use it in all three branches. The text and the status for an unreadable file stay as they are. The helper leaves out the usage text, because a bad line in a file is not explained by a list of options.

In the loop, only `opt.exports` has to vary from file to file. Copying the whole `options` object for each module would also copy the host's export names and its BTF, so I keep the shared list aside and set `opt.exports` again before each check. Resetting it every time matters: otherwise a module without a line would inherit the list of the module before it. When the option is absent, every file gets the shared list, which is what it gets today.

The remaining work is in the argument handling and the help. The test for a missing FILE has to include the new option, because its branch advances `i` as the other two do. The usage text gets the option, and its description of the exit status should say that 2 also covers an option file that cannot be used, which is already the case for an unreadable one. It also makes clear that status 1 concerns an unreadable module file.

Tests should pin down two modules with different export lists passing in one run, and the same two failing when their lists are swapped in the table. They should also cover the fallback to `--exports` placed after a module that has its own line, since that order exposes a list carried over by mistake. Each refusal deserves a case with status 2: a missing FILE, an unreadable table, an extra word, a bad list, a duplicate module, and a module that neither source covers. A run without the option should behave as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +17,20 @@
 
 // Goes to stdout with status 0 for --help, and to stderr after the message from usage_error().
 const char usage[] =
-    "usage: tavro-modcheck [--host-exports FILE] [--btf-base FILE] [--exports=LIST] MODULE.ko...\n"
+    "usage: tavro-modcheck [--host-exports FILE] [--btf-base FILE] [--exports=LIST]\n"
+    "                      [--module-exports FILE] MODULE.ko...\n"
     "Checks each module file against the module layout and the host loader's rules\n"
     "and prints every problem found. Exit status 0: no problem; 1: a problem or an\n"
-    "unreadable file; 2: a usage error.\n"
+    "unreadable module file; 2: a usage error or an unusable option file.\n"
     "  --host-exports FILE  names the host exports, one per line\n"
     "  --btf-base FILE      the host build's BTF, which the module's .BTF continues\n"
     "  --exports=LIST       the exports the module declares, comma-separated, in\n"
     "                       declaration order, each NAME or NAME:FLAG (empty: none)\n"
+    "  --module-exports FILE\n"
+    "                       gives modules their own exports, one module per line: the\n"
+    "                       module file as on the command line, white space, then a\n"
+    "                       LIST as for --exports (left out: none); a module without\n"
+    "                       a line takes the --exports list, which must then be given\n"
     "  --help               prints this text\n";
 
 // Returns the exit status so that main() can print and leave in a single return statement.
@@ -55,12 +63,43 @@
     return list.empty() || list.back() != ',';
 }
 
+// For an option file that cannot be used: like usage_error(), but without the usage text, which
+// would not explain the problem.
+int option_error(const std::string& why) {
+    std::fprintf(stderr, "tavro-modcheck: %s\n", why.c_str());
+    return 2;
+}
+
+// The declared exports by module file, spelt as on the command line.
+using export_table = std::map<std::string, std::vector<std::string>>;
+
+// Reads a --module-exports file. Returns the first problem with its line number, or an empty
+// string when there is none.
+std::string read_export_table(std::istream& in, export_table* out) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string module_file, list, extra;
+        if (!(words >> module_file)) continue;  // a blank line
+        // A missing list stays empty, which declares that the module has no exports.
+        words >> list >> extra;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!extra.empty()) return where + "unexpected '" + extra + "' after the export list";
+        std::vector<std::string> exports;
+        if (!parse_exports(list, &exports)) return where + "bad export list '" + list + "'";
+        if (!out->emplace(module_file, exports).second) return where + module_file + " is listed twice";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An optional left unset drops the checks that need it, which differs from one set to an empty
     // list.
     tavro::modcheck::options opt{TAVRO_VERMAGIC, std::nullopt, std::nullopt, std::nullopt};
+    // Set by --module-exports; its lists take precedence over opt.exports, module by module.
+    std::optional<export_table> module_exports;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -70,23 +109,26 @@
         }
         // Tested before the branches below advance i, which would otherwise read past the last
         // argument.
-        if ((a == "--host-exports" || a == "--btf-base") && i + 1 >= argc) return usage_error(a + " needs a FILE");
+        if ((a == "--host-exports" || a == "--btf-base" || a == "--module-exports") && i + 1 >= argc)
+            return usage_error(a + " needs a FILE");
         if (a == "--host-exports") {
             std::ifstream in(argv[++i]);
             // An unreadable option file ends the run with status 2, while an unreadable module
             // below gives status 1 and the next one is still checked.
-            if (!in) {
-                std::fprintf(stderr, "tavro-modcheck: cannot read %s\n", argv[i]);
-                return 2;
-            }
+            if (!in) return option_error(std::string("cannot read ") + argv[i]);
             opt.host_exports = tavro::modcheck::read_names(in);
         } else if (a == "--btf-base") {
             std::ifstream in(argv[++i], std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "tavro-modcheck: cannot read %s\n", argv[i]);
-                return 2;
-            }
+            if (!in) return option_error(std::string("cannot read ") + argv[i]);
             opt.btf_base = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        } else if (a == "--module-exports") {
+            std::ifstream in(argv[++i]);
+            if (!in) return option_error(std::string("cannot read ") + argv[i]);
+            // A repeated option replaces the earlier table, as with --exports.
+            export_table table;
+            const std::string problem = read_export_table(in, &table);
+            if (!problem.empty()) return option_error(std::string(argv[i]) + ": " + problem);
+            module_exports = table;
         } else if (a.rfind("--exports=", 0) == 0) {
             std::vector<std::string> list;
             // 10 is the length of "--exports=". A repeated option replaces the earlier list.
@@ -100,6 +142,13 @@
         }
     }
     if (files.empty()) return usage_error("no module file given");
+    // A module that neither option covers is more likely a misspelt path in the table than a wish
+    // to drop the check. Lines for modules outside this run are fine.
+    if (module_exports && !opt.exports) {
+        for (auto& path : files)
+            if (!module_exports->count(path)) return option_error("no export list for " + path);
+    }
+    const auto shared_exports = opt.exports;
     int status = 0;
     for (auto& path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -110,6 +159,12 @@
         }
         // The buffer lives through the whole check because the parsed file only refers to it.
         std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        // Set anew for each file, so that no module inherits the list of the one before it.
+        opt.exports = shared_exports;
+        if (module_exports) {
+            auto own = module_exports->find(path);
+            if (own != module_exports->end()) opt.exports = own->second;
+        }
         for (auto& f : tavro::modcheck::check_module(bytes, opt)) {
             std::fprintf(stderr, "%s\n", tavro::modcheck::format_finding(path, f).c_str());
             status = 1;
